The month list can only be searched by typing a month exactly as it is displayed. "032024" stops at the first March, "3" finds nothing, and neither "03/2024" nor "3.24" reaches March 2024. People should be able to type a month with or without its leading zero, with a dot, comma, slash, hyphen or no separator, and with a two- or four-digit year. Text that matches an item today must find the same item. Backspace should bring back the month that the remaining characters mean. A pause, Escape or a refilled list should end the search.

TypeChar appends the typed character to FSearch and looks for the first item whose text starts with the result. The items are written in kFormat, "MM.yyyy", so the typed text has to be a literal prefix of such a string. A character that breaks the prefix is dropped, and FSearch stays as it was. This is a sensible rule for a mistyped letter, but it also discards digits that any reader would understand.

Take a list that runs from 01.2020 to 12.2025, and the keys 0, 3, 2, 0, 2, 4 pressed quickly. Under the present lines "0" selects 01.2020 and "03" selects 03.2020. Then "032" matches nothing, and the remaining digits fail in the same way, because each is tried directly after "03". The box stays on 03.2020. Each match goes through ChooseIndex, so March 2020 is also what reaches the field, although the user typed March 2024.

The keys 3, 2, 4 do even worse. No item starts with "3", "2" or "4", so all three are ignored and the selection does not move. A comma or a slash after "03" is ignored as well. The comma matters in practice, since the decimal key of a numeric keypad produces one under many locales.

The cause is that a single string serves both as what the user typed and as the prefix of an item. I want to separate the two. FSearch keeps the characters exactly as typed, and a helper derives from them the item prefixes they may stand for. The literal text always comes first among these prefixes, so a text that matches an item today still selects that item. The other readings are tried only when the literal one finds nothing.

The alternative is to normalise while typing and to store "03.2" in FSearch after the keys 3 and 2. That is shorter at first, but it breaks Backspace, which removes one character from FSearch. After a 3 stored as "03", Backspace would leave "0", and a following 1 and 2 would read as January with a year starting in 2 instead of December. With the raw characters kept, removing one character undoes exactly one key.

ReadTyped splits the text into a month and a year. If there is a separator, the split is certain: the month is before it and the year after it. Without one, the first two digits are tried as the month, and then the first digit alone. A reading is kept only if the month is a number from 1 to 12 of at most two digits and the year has at most four digits. The text "32" therefore has one reading, month 03 with a year starting in 2, because 32 is not a month.

Some texts have two readings. "12" matches December literally and stays December. "120" is tried as "12.0" and "12.200" first, and in the example list neither exists, so it is read as "01.20" and selects 01.2020. Continuing to "12024" reaches 01.2024. The selection may pass through other months on the way, but that is how the search already behaves, since every matching key chooses an item.

For one or two digits of a year, Prefixes also tries the year with its century in front. The data set's own conversion of "dd.MM.yy" texts takes the years 00 to 49 as 20xx, so I use the same boundary here: a first digit below 5 gives "20", and any other gives "19". The year as typed is still tried first, so "03.2" keeps meaning any year that starts with 2. One ambiguity follows: "03.20" is already a prefix of every March from 2000 to 2099, so it selects the first of them, as it does today. Someone who wants March 2020 in a list that starts earlier types all four digits.

With these rules, the keys 3, 2, 4 select 03.2020, 03.2020 again and then 03.2024. The last step fails on "324" and on "03.24" and succeeds on "03.2024". The keys 0, 3, 2, 0, 2, 4 pass through "03.2", "03.20" and "03.202" and also end on 03.2024. A letter gives no reading at all, because both parts must consist of digits, so an "x" after "12" still makes TypeChar return false and leaves the search at "12".

Backspace needs attention too. At present it shortens FSearch but leaves the selection alone, so the box and the search disagree. After 1 and 2 the box shows 12.2020, and after Backspace it still shows that month while the search is "1". I want it to run the same lookup on what remains and choose 10.2020, the item that "1" alone selects. When nothing remains, there is no month to choose, and the selection stays as it is.

There is a related flaw in the timing. keyPressEvent restarts FLastKey for every key, Backspace included, but only TypeChar compares the pause with DnAutoCompleteDelay. A Backspace pressed long after the last digit therefore revives an old search for the next key. Since Backspace will now also choose a month, that would be worse than before, so after a full pause it clears the search and chooses nothing.

Escape cancels the editing, and the search should end with it. Today a 1, Escape and a quick 2 search for "12"; afterwards the 2 begins a new search and finds the first February. FillMonths should clear the search for a similar reason. It replaces every item, possibly for another data set, and a Backspace just after that should not choose from the new list by characters typed for the old one.

The lookup can be a set of static functions in the uDnDateComboBox namespace, with FindTyped taking the box by const reference. The class then needs no new member, and TypeChar keeps its signature and its result. ChooseIndex keeps its behaviour, and only its comment has to cover Backspace, which now also passes an item that is not yet selected. The cost is a few passes over the items per key instead of one, which does not matter for a list of months.

Tests should pin the sequences above: "032024", "324", "3.24" and "03/2024" all end on 03.2024, and "12024" ends on 01.2024. They should also check that "1" followed by "2" still finds the first December, and that "x" is refused without losing the search. Key events can cover Backspace within and after the delay, and a digit typed straight after Escape. I would also check the field's value in one of these cases, because the selection alone does not prove that the chosen month is stored.

@@ -4,15 +4,98 @@
  * ChooseIndex and UpdateFieldFromText into the field. FUpdating is shared by both directions and
  * stops one from setting off the other. The list is filled once an active data set and a field
  * name are both present, and a change of link or range fills it again.
+ *
+ * Typed characters are kept as typed in FSearch. FindTyped reads them as a month and a year in
+ * the usual ways of writing them ("03.2024", "3/24", "032024") and gives the item they mean.
  */
 #include "shell/mdi/uDnDateComboBox.h"
 
 #include "platform/cds/uClientDataSet.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace uDnDateComboBox {
 const QString kFormat = QStringLiteral("MM.yyyy");
+
+// One reading of a typed text: the month in two digits and the digits of the year typed so far.
+struct TTypedMonth {
+    QString Month;
+    QString Year;
+};
+
+static bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+static bool IsDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The readings of a typed text, the likeliest first. A separator settles where the month ends.
+// Without one the month is the first two digits or, failing that, the first digit alone:
+// "122" is 12 and 2 before it is 1 and 22, while "324" can only be 3 and 24.
+static QList<TTypedMonth> ReadTyped(const QString& typed)
+{
+    QList<TTypedMonth> readings;
+    const auto add = [&readings](const QString& month, const QString& year) {
+        if (month.size() > 2 || year.size() > 4 || !IsDigits(month) || !IsDigits(year))
+            return;
+        const int number = month.toInt();
+        if (number >= 1 && number <= 12)
+            readings.append(TTypedMonth{month.rightJustified(2, QLatin1Char('0')), year});
+    };
+    int end = 0;
+    while (end < typed.size() && !IsSeparator(typed.at(end)))
+        ++end;
+    if (end < typed.size()) {
+        add(typed.left(end), typed.mid(end + 1));
+        return readings;
+    }
+    add(typed.left(2), typed.mid(2));
+    if (typed.size() > 1)
+        add(typed.left(1), typed.mid(1));
+    return readings;
+}
+
+// The beginnings of an item that a typed text may stand for, in the order they are tried. The
+// text itself comes first, so that an exact beginning is never read in another way.
+static QStringList Prefixes(const QString& typed)
+{
+    QStringList prefixes;
+    prefixes.append(typed);
+    const QList<TTypedMonth> readings = ReadTyped(typed);
+    for (const TTypedMonth& reading : readings) {
+        const QString start = reading.Month + QLatin1Char('.');
+        prefixes.append(start + reading.Year);
+        // A short year gets its century as cds::Value gives it: 00-49 are 20xx.
+        if (reading.Year.size() == 1 || reading.Year.size() == 2) {
+            const bool recent = reading.Year.at(0) < QLatin1Char('5');
+            const QString century = recent ? QStringLiteral("20") : QStringLiteral("19");
+            prefixes.append(start + century + reading.Year);
+        }
+    }
+    return prefixes;
+}
+
+// The first item that a typed text means, or -1 (also for an empty text).
+static int FindTyped(const QComboBox& box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QStringList prefixes = Prefixes(typed);
+    for (const QString& prefix : prefixes)
+        for (int i = 0; i < box.count(); ++i)
+            if (box.itemText(i).startsWith(prefix))
+                return i;
+    return -1;
+}
 }
 
 TDBDnDateComboBox::TDBDnDateComboBox(QWidget* parent) : QComboBox(parent)
@@ -82,6 +165,8 @@
         return;
     FUpdating = true;
     clear();
+    // A search belongs to the list it was typed for.
+    FSearch.clear();
     addItem(QString());
     // The end is exclusive: 15.01.2024 to 10.03.2024 gives 01.2024 and 02.2024, as the next step,
     // 15.03.2024, is past it.
@@ -143,8 +228,8 @@
         DataChange();
         return;
     }
-    // A click has already selected the item, a match from TypeChar has not, and
-    // UpdateFieldFromText reads the current text.
+    // A click has already selected the item, a match of the typed search (TypeChar, Backspace)
+    // has not, and UpdateFieldFromText reads the current text.
     setCurrentIndex(index);
     if (FSet->State() == cds::DataSetState::Browse)
         FSet->Edit();
@@ -158,15 +243,15 @@
     if (msSinceLastKey >= DnAutoCompleteDelay)
         FSearch.clear();
     // The search grows only on a match: after "0", a "3" looks for "03" and selects the first
-    // March, while an "x" leaves "0" to be continued.
+    // March, while an "x" leaves "0" to be continued. It keeps the characters as typed, not the
+    // item's beginning they were read as, so that Backspace takes back one key.
     const QString search = FSearch + c;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(search)) {
-            FSearch = search;
-            ChooseIndex(i);
-            return true;
-        }
-    return false;
+    const int found = uDnDateComboBox::FindTyped(*this, search);
+    if (found < 0)
+        return false;
+    FSearch = search;
+    ChooseIndex(found);
+    return true;
 }
 
 void TDBDnDateComboBox::keyPressEvent(QKeyEvent* event)
@@ -176,11 +261,20 @@
     const qint64 since = FLastKey.isValid() ? FLastKey.elapsed() : DnAutoCompleteDelay;
     FLastKey.restart();
     if (event->key() == Qt::Key_Backspace) {
-        FSearch.chop(1);
+        // The month goes back to what the remaining characters mean. After a pause the search is
+        // over, and with no characters left the selection stays.
+        if (since < DnAutoCompleteDelay)
+            FSearch.chop(1);
+        else
+            FSearch.clear();
+        const int found = uDnDateComboBox::FindTyped(*this, FSearch);
+        if (found >= 0)
+            ChooseIndex(found);
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        FSearch.clear();
         if (FSet && FSet->State() != cds::DataSetState::Browse)
             FSet->Cancel();
         DataChange();
